The settings key tests ask for just three keys through `SettingsKey`, although the table describes many more. A row with the wrong place, or a name that begins another key's name, could go unnoticed. Extend the tests so that every key in the table is read with its lines in the settings file, in the embedded text, in both and in neither, and so that no key picks up another key's lines. State outright which keys are embedded-only and which give all their values. Where they apply, the existing query cases should hold through `SettingsKey` too.

The launcher reads a setting in two steps. A row of `settingsKeys` gives the key's name, whether its first line or all its lines count, and whether a settings file may supply it. `settingValue` and `settingValues` then run the text query that the row describes. The last test here covers that second step, and its own comment says that each part holds all three keys. The table has 19 rows, so 16 of them are never asked for in that test.

The rows that go unasked are easy to get wrong. A row is one line with four fields, and a new one is probably copied from its neighbour. The static assertion beside the table checks only that the rows stand in the order of `SettingsKey` and that their number matches. It says nothing about a `place` or `lines` value that is wrong for the key, and such a row compiles without complaint.

The names carry a second rule. A line belongs to a key when it begins with the key's name in any letter case, and no separator is needed, so the table's comment demands that no name begins another. Nothing in the table enforces this. The names `log_folder`, `log_size` and `log_files` show how close the table already comes: a key named `log` would claim lines of the others.

I could extend the existing test by writing out a line for each remaining key. That gives a long literal which somebody has to remember to extend, and a forgotten key looks exactly like a tested one. Looping over `settingsKeys` is better, because a new row is tested as soon as it exists. The three handwritten keys stay as they are, since they show the behaviour with realistic lines and mixed letter case. Only the comment above them changes, because it should speak of three keys rather than each key.

The loop needs a settings text with a line for every row. Each value joins the part's name and the key's name, so the file line of `log_size` is `log_size file-log_size` and the embedded one is `log_size embedded-log_size`. A wrong answer then shows both which part was read and whose line it was. One fixed value per part would hide the second mistake.

It also needs one way to read any row. `settingValue` suits a key whose first line counts, and `settingValues` suits a key whose every line counts. I choose between them by the row's `lines` field and return a vector in both cases. I do not call `settingValue` for a key such as `option`, because the test should use each query only for the kind of key it is meant for.

This makes absence look different for the two kinds. A key with a single value and no line gives a vector holding one empty string, since `settingValue` returns an empty text. A key with many values gives an empty vector. The expected result has to follow the same rule, so I collect the values the row allows in text order and, for a single-value key, resize that list to one. This keeps the first value when there is one and yields an empty string when there is none.

Four arrangements cover the places: lines in both parts, in the file only, in the embedded text only, and in neither. With both present, `SettingsKey::logSize` must give `file-log_size`, while `SettingsKey::mainModule` must give `embedded-main_module`. With the file alone, `logSize` gives the same value, but `mainModule` must give an empty string. That second result matters most for an embedded-only key, because it shows that the key does not fall back to the settings file when the package says nothing.

Those expectations come from the table, which leaves one hole. If someone changes the place of `main_module` in its row, both the program and the expected value change together, and the loop still passes. So I also want a check whose expectation is written out by hand. With both parts filled, the keys that give just their embedded value must be `mainclass` and `main_module`. The keys that give two values must be `option`, `property`, `classpath`, `env` and `module_path`. Changing either list then takes a deliberate change in the test as well.

For the prefix rule, a text holding every key is not enough. If a shorter name began a longer one and its own line stood first, a single-value query would still return the right answer. Leaving the key's own lines out of both parts settles it: whatever the key then finds belongs to another key. I ask through `allValues` over the whole text, because it returns an empty vector when nothing matches, whereas a single-value query cannot tell no line from a line with an empty value.

Suppose the `log_folder` row is renamed to `log`. With its own lines left out, the line `log_size file-log_size` begins with `log`, so the query collects `_size file-log_size`, then `_files file-log_files`, and then the two embedded counterparts. The new check expects no values and fails with the name `log`. The last test, as it stands, asks only for its three keys, so it has no reason to notice the rename.

The existing query cases are also worth reusing. The first-value loop calls `getValue` with a name and a flag, and the every-value loop calls `allValues` with `option` and a flag. Where a case's flag agrees with the key's place, `SettingsKey` must give the same answer. In the first loop I look up the row by name and skip keys that take all their lines. In the second I ask again only when the case searches the whole text, since `option` may stand in both parts.

The skipping has to be exact. A case that searches only the embedded text for a key allowed in both parts asks a different question, so comparing it with `settingValue` would be wrong. An empty key name matches no row and simply adds no check. The present assertions run first and unchanged in both loops, so nothing that is checked today is lost.

The file now uses `SettingsKeyFacts`, `KeyLines` and `KeyPlace` by name. They already arrive through `config/launch_config.h`, but I include `config/settings_keys.h` directly, so that the test does not depend on what another header happens to include. Nothing outside the test has to change, because every expectation follows from the table and from the declared meaning of the two queries.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "config/launch_config.h"
+#include "config/settings_keys.h"
 
 namespace {
 
@@ -46,6 +47,34 @@
     // expected to be empty.
     TextBuffer result = config.queryKey(TextBuffer(key), collect, &values, embeddedOnly);
     EXPECT_EQ(result.length, 0) << "a query with a callback returns an empty text";
+    return values;
+}
+
+// The value everyKeyLine gives a key in the named part. It tells both the part a value was read
+// from and the key whose line it is.
+std::string keyValue(const SettingsKeyFacts& facts, const std::string& part) { return part + "-" + facts.name; }
+
+// One line for each row of settingsKeys, in the table's order, except for the key 'omitted'. No row
+// has SettingsKey::count, so by default nothing is left out.
+std::string everyKeyLine(const std::string& part, SettingsKey omitted = SettingsKey::count)
+{
+    std::string lines;
+    for (const SettingsKeyFacts& facts : settingsKeys) {
+        if (facts.key != omitted)
+            lines += std::string(facts.name) + " " + keyValue(facts, part) + "\r\n";
+    }
+    return lines;
+}
+
+// Reads a key with the query that suits its row. A key whose first line counts always gives one
+// value, empty when it has no line; a key whose every line counts gives as many as it has lines.
+std::vector<std::string> settingOf(const LaunchConfig& config, const SettingsKeyFacts& facts)
+{
+    std::vector<std::string> values;
+    if (facts.lines == KeyLines::first)
+        values.push_back(text(config.settingValue(facts.key)));
+    else
+        config.settingValues(facts.key, collect, &values);
     return values;
 }
 
@@ -147,6 +176,15 @@
         TextBuffer value = settings.config.getValue(TextBuffer(c.key), c.embeddedOnly);
         EXPECT_EQ(text(value), c.value) << testing::PrintToString(c.file) << " + " << testing::PrintToString(c.embedded)
                                         << " key " << c.key << (c.embeddedOnly ? " embedded only" : "");
+        // A single-value key whose row names the text this case searches gives the same answer
+        // when it is asked for by its SettingsKey.
+        for (const SettingsKeyFacts& facts : settingsKeys) {
+            const bool sameText = (facts.place == KeyPlace::embeddedOnly) == c.embeddedOnly;
+            if (facts.name == std::string(c.key) && facts.lines == KeyLines::first && sameText) {
+                EXPECT_EQ(text(settings.config.settingValue(facts.key)), c.value)
+                    << testing::PrintToString(c.file) << " by settings key " << facts.name;
+            }
+        }
     }
 }
 
@@ -175,11 +213,16 @@
         // as a prefix.
         EXPECT_EQ(allValues(settings.config, "option", c.embeddedOnly), c.values)
             << testing::PrintToString(c.file) << " + " << testing::PrintToString(c.embedded);
-    }
-}
-
-// Each key is read where the table lets it stand: the main class only in the embedded text, the
-// others in the settings file first.
+        // Options may stand in both parts, so SettingsKey::option answers as the whole-text query.
+        if (!c.embeddedOnly) {
+            EXPECT_EQ(settingOf(settings.config, settingsKeyFacts(SettingsKey::option)), c.values)
+                << testing::PrintToString(c.file) << " by settings key";
+        }
+    }
+}
+
+// Three keys with their lines written out, each read where the table lets it stand: the main class
+// only in the embedded text, the others in the settings file first.
 TEST(LaunchConfigQueries, SettingsKeysReadWhereTheyMayStand)
 {
     // Each part holds all three keys with different values, so every query shows which part it
@@ -196,3 +239,57 @@
     settings.config.settingValues(SettingsKey::option, collect, &options);
     EXPECT_EQ(options, (std::vector<std::string>{"-Xfile", "-Xembedded"}));
 }
+
+// Every row of the table, with the keys' lines in both parts, in one of them, or in neither. The
+// row decides which parts a key reads and whether it takes the first value or all of them.
+TEST(LaunchConfigQueries, EveryKeyFollowsItsRow)
+{
+    struct Case {
+        bool inFile;
+        bool inEmbedded;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        Settings settings(c.inFile ? everyKeyLine("file") : "", c.inEmbedded ? everyKeyLine("embedded") : "");
+        for (const SettingsKeyFacts& facts : settingsKeys) {
+            std::vector<std::string> expected;
+            if (c.inFile && facts.place == KeyPlace::fileThenEmbedded)
+                expected.push_back(keyValue(facts, "file"));
+            if (c.inEmbedded)
+                expected.push_back(keyValue(facts, "embedded"));
+            // Keeps the first value, or stands for the empty text of a key without a line.
+            if (facts.lines == KeyLines::first)
+                expected.resize(1);
+            EXPECT_EQ(settingOf(settings.config, facts), expected)
+                << facts.name << (c.inFile ? ", in the file" : "") << (c.inEmbedded ? ", in the embedded text" : "");
+        }
+    }
+}
+
+// The names are written out here rather than taken from the table, so that a changed row alone
+// cannot move a key from one group to another.
+TEST(LaunchConfigQueries, KeysReadFromEmbeddedTextOnlyOrFromBothParts)
+{
+    Settings settings(everyKeyLine("file"), everyKeyLine("embedded"));
+    std::vector<std::string> embeddedOnly;
+    std::vector<std::string> bothParts;
+    for (const SettingsKeyFacts& facts : settingsKeys) {
+        const std::vector<std::string> values = settingOf(settings.config, facts);
+        if (values.size() == 1 && values[0] == keyValue(facts, "embedded"))
+            embeddedOnly.push_back(facts.name);
+        if (values.size() == 2)
+            bothParts.push_back(facts.name);
+    }
+    EXPECT_EQ(embeddedOnly, (std::vector<std::string>{"mainclass", "main_module"}));
+    EXPECT_EQ(bothParts, (std::vector<std::string>{"option", "property", "classpath", "env", "module_path"}));
+}
+
+// A key is matched as a prefix, so a name that began another would take that key's lines as well.
+// With its own lines left out of both parts, a key finds nothing among the lines of the others.
+TEST(LaunchConfigQueries, NoKeyTakesAnotherKeysLines)
+{
+    for (const SettingsKeyFacts& facts : settingsKeys) {
+        Settings settings(everyKeyLine("file", facts.key), everyKeyLine("embedded", facts.key));
+        EXPECT_EQ(allValues(settings.config, facts.name, false), std::vector<std::string>()) << facts.name;
+    }
+}
